The focus tests for the editor's boxes say that a box which cannot take the focus stops the test, but the test carries on and reports misleading failures. Make such a failure stop the test. Failures in the table-driven cases should name their case, and guided-entry answers left unused should be caught before the next case.

Coverage also needs to grow: emptying a quantity box with Delete, erasing an expiry, a two-digit year, correcting a badly typed expiry on returning to its box, and an expiry passing between the guided entry and its box. Keep the existing checks.

The helper `donnerFocus` activates the window, calls `setFocus` and ends with `ASSERT_TRUE(w->hasFocus())`. Its comment says the assert stops a test whose focus handlers would otherwise not run. That is not how GoogleTest works: a fatal assertion returns from the function that contains it. Here that function is the helper, so the failure is recorded but the calling test continues with its next statement.

The consequence is clearest in the expiry table. Suppose `LblPr` does not take the focus in the first case. The box still holds 06/2024, because nothing has put the prefix back, and the check against 01/06/2024 fails. The loop then sets the next text while `LblDP` still has the focus, so the next call to `donnerFocus` succeeds without any focus-in event. The case after the real problem therefore fails too, for a reason that has nothing to do with the handlers.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper has failed fatally. I wrap every call to `donnerFocus` in it and correct the comment so that it tells callers to do the same. With the same failure on `LblPr`, the test now ends at that call, and the report holds the focus failure without the false ones that follow.

I considered making the helper return a `bool` for the tests to assert on. That would also work, but it moves the assertion away from the explanation beside it, and a caller who ignores the result is back where we are today. Throwing from the helper would be foreign to this file. Keeping the assertion in a void function and wrapping the calls is the usual GoogleTest form and leaves the helper's body alone.

The second weakness is identification. The loop over the five questions compares kind, text and default without saying which question failed. The expiry loop attaches the typed text to one check only, and for a case that types nothing that text is empty. A `SCOPED_TRACE` at the top of each loop body labels every failure inside it. I prefer that to adding a message to each check, since a message is easily forgotten on the next one.

The guided-entry table has its own form of leakage. All its cases share one editor and one answer queue. If the program skipped a question, an answer would stay in the queue and the next case would start by consuming it, so each later case would be off by one. I assert that `reponsesRestantes()` is 0 right after `saisir`, and I make it fatal because the following cases mean nothing once the queue is shifted. The first test gets the same check as a plain expectation, as nothing there depends on it afterwards.

For the quantity boxes, only Backspace is tried today. Delete is the other ordinary way to empty a selected text, so I loop over both keys for `LblQ` and `LblA`. With 12 selected, either key empties the box and 0 should come back at once. The present test proves this for Backspace; for Delete I infer it, since the box presumably reacts to becoming empty and not to a particular key.

That inner loop needs care. Focus selects the text only when the box actually gains it, so the second key would find nothing selected if the box had kept the focus. Each round therefore ends by moving to `LblPr`. This also gives a natural place to check that the box still holds 0 once it has been left, which is what the test's name promises.

The expiry table cannot currently describe erasing the box. Its `tape` field is a `QString`, and the loop skips typing when that string is empty, so an empty string means that the user typed nothing. A case that starts from 01/06/2024 with an empty `tape` leaves 01/06/2024 in place, and no value exists for clearing the text.

I make `tape` a `std::optional<QString>`. `std::nullopt` means the box is left untouched, and an empty string means its text is erased. The case starting at 01/06/2024 with `std::nullopt` still expects 01/06/2024, while the same start with an empty string expects an empty box and no warning. A separate boolean would have allowed contradictory combinations, such as nothing typed together with a typed text. The two existing rows that relied on the old meaning have to switch to `std::nullopt`, otherwise the first would start erasing its date.

The typing itself moves into a small helper, `remplacerTexte`, which selects everything and then either types the text or presses Backspace. It is needed because `keyClicks` with an empty string sends no key at all and would leave the selected text there. The new tests that type an expiry use it too, so they all replace text in the same way.

I also add 12/25 to the table. The existing rows reject a one-digit month and month 13, but none has a bad year, although the comment above the table requires four digits. By that rule, typing 12/25 gives 01/12/25 with the warning. I do not add letters, because whether the box accepts such keys at all is a separate question that would still have to be checked.

Two sequences deserve tests of their own, because a row covers a single visit. In the first, 6/2025 is left behind as 01/6/2025 with one warning. Returning to the box should show 6/2025 selected, and typing 06/2025 should leave 01/06/2025 with the warning count still at one. This pins down that a malformed text loses its prefix like any other and does not collect a second one.

In the second sequence, the guided entry stores 12/2025, the box shows it without its day, and 07/2026 is typed over it. The next guided entry should then offer 07/2026 as the default of its third question, and an empty answer should keep 01/07/2026. Both routes share the stored form with the day, so a change to only one of them would show up here. I clear the recorded boxes between the two entries so that index 2 refers to the second entry's expiry question.

@@ -3,7 +3,8 @@
  * through scripted input boxes and fills the name, quantity, expiry, alert and price boxes. It
  * also tests the boxes' own handlers that run when they gain and lose focus. The fixture's saisir
  * queues one answer per question, with a list of answers for the expiry so that refused dates are
- * retried. dialogs_ records every box shown, with its kind, text and default.
+ * retried. dialogs_ records every box shown, with its kind, text and default. A box that cannot
+ * take the focus stops its test, and the cases of a table name themselves in their failures.
  */
 #include "FixtureEditeur.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 using Genre = platform::ScriptedDialogs::Genre;
 
@@ -19,10 +22,21 @@
     // Moves the keyboard focus as the Tab key does, so that the boxes' handlers run.
     static void donnerFocus(QWidget* w) {
         // Focus is only given to a widget of the active window, so the window is activated first.
-        // The assert stops a test whose focus handlers would otherwise not run.
+        // The assert only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop a test whose focus handlers would otherwise not run.
         QApplication::setActiveWindow(w->window());
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
+    }
+
+    // Types over the whole text of a box that has the focus; an empty text erases it.
+    static void remplacerTexte(QLineEdit* boite, const QString& texte) {
+        boite->selectAll();
+        if (texte.isEmpty()) {
+            QTest::keyClick(boite, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(boite, texte);
+        }
     }
 };
 
@@ -47,10 +61,12 @@
         {"Prix ?", ""}};
     ASSERT_EQ(dialogs_.affiches.size(), attendu.size());
     for (int i = 0; i < attendu.size(); ++i) {
+        SCOPED_TRACE(attendu[i].first.toStdString());
         EXPECT_EQ(dialogs_.affiches[i].genre, Genre::Saisie);
         EXPECT_EQ(dialogs_.affiches[i].texte, attendu[i].first);
         EXPECT_EQ(dialogs_.affiches[i].defaut, attendu[i].second);
     }
+    EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
     // The name comes out in capitals, accents included, and each decimal point becomes a comma.
     EXPECT_EQ(ed->LblN->text(), QStringLiteral("ÉLIXIR PARÉGORIQUE"));
     EXPECT_EQ(ed->LblQ->text(), QStringLiteral("2,5"));
@@ -77,7 +93,11 @@
     };
     auto ed = ouvrirNouveau();
     for (const Cas& c : cas) {
+        SCOPED_TRACE("quantité \"" + c.quantite.toStdString() + "\", alerte \"" +
+                     c.alerte.toStdString() + "\"");
         saisir(*ed, QStringLiteral("X"), c.quantite, {QString()}, c.alerte, QString());
+        // An answer left over would be taken by the next case, so the test stops here.
+        ASSERT_EQ(dialogs_.reponsesRestantes(), 0u);
         EXPECT_EQ(ed->LblQ->text(), c.quantiteAttendue) << c.quantite.toStdString();
         EXPECT_EQ(ed->LblA->text(), c.alerteAttendue) << c.alerte.toStdString();
     }
@@ -120,53 +140,98 @@
 
 TEST_F(SaisieTest, BoitesDeQuantiteJamaisVidesEtNomEnMajusculesEnSortant) {
     auto ed = ouvrirNouveau();
-    // Focus selects the whole text, so Backspace empties the box, which then puts 0 back.
+    // Focus selects the whole text, so Backspace or Delete empties the box, which then puts 0
+    // back. The box is left after each key, so that entering it again selects its new text.
     for (QLineEdit* b : {ed->LblQ, ed->LblA}) {
-        b->setText(QStringLiteral("12"));
-        donnerFocus(b);
-        EXPECT_EQ(b->selectedText(), QStringLiteral("12"));
-        QTest::keyClick(b, Qt::Key_Backspace);
-        EXPECT_EQ(b->text(), QStringLiteral("0"));
-    }
-    donnerFocus(ed->LblN);
+        for (const Qt::Key touche : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(std::string(b == ed->LblQ ? "LblQ" : "LblA") +
+                         (touche == Qt::Key_Delete ? ", Suppr" : ", Retour arrière"));
+            b->setText(QStringLiteral("12"));
+            ASSERT_NO_FATAL_FAILURE(donnerFocus(b));
+            EXPECT_EQ(b->selectedText(), QStringLiteral("12"));
+            QTest::keyClick(b, touche);
+            EXPECT_EQ(b->text(), QStringLiteral("0"));
+            ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblPr));
+            EXPECT_EQ(b->text(), QStringLiteral("0"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblN));
     // The name is uppercased only when the box loses focus, with the quotes and the star kept.
     ed->LblN->insert(QStringLiteral("sérum l'\"X\"*"));
     EXPECT_EQ(ed->LblN->text(), QStringLiteral("sérum l'\"X\"*"));
-    donnerFocus(ed->LblPr);
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblPr));
     EXPECT_EQ(ed->LblN->text(), QStringLiteral("SÉRUM L'\"X\"*"));
 }
 
 TEST_F(SaisieTest, LaPeremptionSEditeSansPrefixeEtLeRetrouveEnSortant) {
     struct Cas {
-        QString avant, pendant, tape, apres;
+        QString avant, pendant;
+        std::optional<QString> tape; // nullopt: nothing is typed; "": the text is erased
+        QString apres;
         bool avertit;
     };
     // On entering the box, the 01/ prefix is dropped and the rest is selected; on leaving, the
     // prefix is put back before whatever was typed. A text that is not a two-digit month with a
     // four-digit year still gets the prefix, so 6/2025 becomes 01/6/2025, but a warning is shown.
-    // An empty box stays empty, without a warning.
+    // A box left empty, even by erasing its date, stays empty, without a warning.
     const QList<Cas> cas = {
-        {"01/06/2024", "06/2024", "", "01/06/2024", false},
+        {"01/06/2024", "06/2024", std::nullopt, "01/06/2024", false},
         {"01/06/2024", "06/2024", "07/2025", "01/07/2025", false},
         {"", "", "6/2025", "01/6/2025", true},
         {"01/06/2024", "06/2024", "13/2025", "01/13/2025", true},
-        {"", "", "", "", false},
+        {"01/06/2024", "06/2024", "12/25", "01/12/25", true},
+        {"01/06/2024", "06/2024", "", "", false},
+        {"", "", std::nullopt, "", false},
     };
     auto ed = ouvrirNouveau();
     for (const Cas& c : cas) {
+        SCOPED_TRACE("\"" + c.avant.toStdString() + "\", " +
+                     (c.tape ? "\"" + c.tape->toStdString() + "\"" : "rien de tapé"));
         dialogs_.affiches.clear();
         ed->LblDP->setText(c.avant);
-        donnerFocus(ed->LblDP);
+        ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblDP));
         EXPECT_EQ(ed->LblDP->text(), c.pendant);
         EXPECT_EQ(ed->LblDP->selectedText(), c.pendant);
-        if (!c.tape.isEmpty()) {
-            ed->LblDP->selectAll();
-            QTest::keyClicks(ed->LblDP, c.tape);
-        }
-        donnerFocus(ed->LblPr);
-        EXPECT_EQ(ed->LblDP->text(), c.apres) << c.tape.toStdString();
+        if (c.tape) {
+            remplacerTexte(ed->LblDP, *c.tape);
+        }
+        ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblPr));
+        EXPECT_EQ(ed->LblDP->text(), c.apres);
         EXPECT_EQ(dialogs_.textes(), c.avertit
                                          ? QStringList{"Mauvais format de date !\n\nmm/aaaa !!!"}
                                          : QStringList{});
     }
 }
+
+TEST_F(SaisieTest, UnePeremptionMalTapeeSeCorrigeEnRevenantDansLaBoite) {
+    auto ed = ouvrirNouveau();
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblDP));
+    remplacerTexte(ed->LblDP, QStringLiteral("6/2025"));
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblPr));
+    EXPECT_EQ(ed->LblDP->text(), QStringLiteral("01/6/2025"));
+    EXPECT_EQ(dialogs_.affiches.size(), 1);
+    // The malformed text loses its prefix like any other; once corrected, it warns no more.
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblDP));
+    EXPECT_EQ(ed->LblDP->selectedText(), QStringLiteral("6/2025"));
+    remplacerTexte(ed->LblDP, QStringLiteral("06/2025"));
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblPr));
+    EXPECT_EQ(ed->LblDP->text(), QStringLiteral("01/06/2025"));
+    EXPECT_EQ(dialogs_.affiches.size(), 1);
+}
+
+TEST_F(SaisieTest, LaPeremptionPasseDeLaSaisieGuideeALaBoiteEtRetour) {
+    auto ed = ouvrirNouveau();
+    saisir(*ed, QStringLiteral("X"), QStringLiteral("1"), {QStringLiteral("12/2025")},
+           QStringLiteral("1"), QString());
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblDP));
+    EXPECT_EQ(ed->LblDP->text(), QStringLiteral("12/2025"));
+    remplacerTexte(ed->LblDP, QStringLiteral("07/2026"));
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(ed->LblPr));
+    // The next guided entry offers the date typed in the box, and an empty answer keeps it.
+    dialogs_.affiches.clear();
+    saisir(*ed, QStringLiteral("X"), QStringLiteral("1"), {QString()}, QStringLiteral("1"),
+           QString());
+    ASSERT_EQ(dialogs_.affiches.size(), 5);
+    EXPECT_EQ(dialogs_.affiches[2].defaut, QStringLiteral("07/2026"));
+    EXPECT_EQ(ed->LblDP->text(), QStringLiteral("01/07/2026"));
+}
